Several vehicle step tests spell out the full path to the same axle or wheel, such as `car.c->axleInfos[1].leftWheel`, on line after line. The reader has to compare indices to see which wheel an assertion is about, and a wrong index is easy to miss. The anti-lock test also gives the right wheels their speed by overwriting a value set just before, so it needs a comment warning about the order. Make the torque distribution, steering and anti-lock tests that do this state plainly which axle or wheel they mean. Every value set and every check must stay as it is.

The tests for all-wheel drive, the spinning wheel, the steering angle and the non-steering axle all reach into the car through `car.c->axleInfos[...]`, and they repeat that path for each figure they set or check. In the all-wheel-drive test the path appears nine times in seven statements. The index is the only thing that separates the front axle from the rear one, and it sits in the middle of an otherwise identical expression. That is the part a reader skims over.

This matters more in a test than it would elsewhere, because a wrong index can still compile and sometimes still pass. Both front wheels are set to 20 rpm and both rear wheels to 60, so within one axle a mix-up of left and right speeds changes nothing. Only the lifted rear left wheel makes the sides differ. The assertions should therefore say in words which wheel they are about.

I bind references at the top of each of these tests. The all-wheel-drive and steering-angle tests deal with whole axles, so they get `front` and `rear`. The spinning-wheel test only touches the two wheels of axle 1, so `left` and `right` are enough there, with a comment saying they belong to the driven axle. The non-steering test uses a single wheel, which I call `rearLeft`. The names follow what each test is about, so they are not forced into one scheme.

The alternative is a pair of file-level helpers that take the car and return an axle. They would shorten the index but still leave a call in every expression, and the wheel tests would still need the side after it. Accessors on `HandCar` would have the same drawback and would also pull the shared fixture into a change that concerns readability here. Local references need no new API and sit next to the lines that use them.

They have to be references and not copies. `WheelInfo` and `AxleInfo` are plain records, so a forgotten `&` would compile and the test would then write to a private copy. In the spinning-wheel test the car would never see the 5 m/s rim speed, and `EXPECT_TRUE(car.c->wheelSlip)` would most likely fail. In the non-steering test the mistake would be silent: the copy would keep its 3 degrees whatever the controller did. I write the types out with `&` for that reason.

The references are taken before `Step` and read after it, so the elements of `axleInfos` must not move in between. The fixture sizes the vector to two axles in its constructor, and `Rolling` and `Throttle` only write fields. `Simulate` is documented as filling in the wheel figures, so it probably never resizes the vector, but that is worth a quick look. In the spinning-wheel test the same references also serve the second step, where `left.rpm` goes back to `RollingRpm(1)`.

The anti-lock test has a different form of the same awkwardness. `ForEachWheel` hands over a wheel without saying which side it is on. The test therefore gives all four wheels `cc.leftRpm` and then overwrites the two right ones with `cc.rightRpm`. The result is correct, but it depends on statement order, and the comment exists only to warn about that. A loop over the axles knows both sides, so it can set each wheel once to its own figure, and the warning is no longer needed.

Take the row with 19 and 60 rpm. At present the four wheels first become 19, and then the right wheels of axle 1 and axle 0 become 60. With the loop, each axle gets 19 on the left and 60 on the right directly. The wheels hold the same figures when `Step(10)` runs, so the row still expects the left brakes released and the right ones at 7500. One order does remain: `Rolling(10)` sets the rpm of every wheel too, so the loop has to follow it, and I say so in a short comment.

The steering test shows that the arithmetic does not move either. For a speed of 20 and an input of -0.5 the expected common angle is -8.75 degrees. Both front wheels are compared with that, and the rear right wheel with -0.25 times it, which is 2.1875. Reading these through `front` and `rear` reaches the same fields with the same tolerance of 1e-3. In the all-wheel-drive test the front share is still 1 - 20 / 80 = 0.75 of the total, checked to 1e-2.

I add no new cases, because these tests already pin the behaviour and the aim is only to make them easier to read. What I have to verify is that each assertion keeps its macro, expected value, tolerance and message, and that each name stands for the index it replaces. Statements that read `car.c->wheelSlip`, `car.c->maxAvailableTorque` or `car.c->steerAngle` stay as they are, since those figures belong to the whole car and the longer path makes that clear.

@@ -113,23 +113,25 @@
 TEST(VehicleDistribution, AllWheelDriveGivesTheSlowerAxleMoreAndAirborneWheelsNothing) {
     HandCar car(true);
     FullThrottleFromRest(car);
+    game::AxleInfo& front = car.c->axleInfos[0];
+    game::AxleInfo& rear = car.c->axleInfos[1];
     // Front wheels at 20 rpm, rear at 60 (under the slip limit): the front axle takes 75 %.
-    car.c->axleInfos[0].leftWheel.rpm = car.c->axleInfos[0].rightWheel.rpm = 20;
-    car.c->axleInfos[1].leftWheel.rpm = car.c->axleInfos[1].rightWheel.rpm = 60;
+    front.leftWheel.rpm = front.rightWheel.rpm = 20;
+    rear.leftWheel.rpm = rear.rightWheel.rpm = 60;
     // Lifted after the speeds are set, so the wheel still counts in the split and merely receives
     // nothing.
-    car.c->axleInfos[1].leftWheel.grounded = false;
+    rear.leftWheel.grounded = false;
     car.Step(0.1f);
     ASSERT_FALSE(car.c->wheelSlip);
     const float total = car.c->maxAvailableTorque;
     ASSERT_GT(total, 0);
     // The front share is 1 - 20 / (20 + 60) = 0.75.
-    EXPECT_NEAR(car.c->axleInfos[0].torque, total * 0.75f, 1e-2f);
-    EXPECT_NEAR(car.c->axleInfos[1].torque, total * 0.25f, 1e-2f);
+    EXPECT_NEAR(front.torque, total * 0.75f, 1e-2f);
+    EXPECT_NEAR(rear.torque, total * 0.25f, 1e-2f);
     // Both rear wheels turn at 60 rpm, so each is due half of the axle's quarter, 12.5 % of the
     // total.
-    EXPECT_NEAR(car.c->axleInfos[1].rightWheel.motorTorque, total * 0.125f, 1e-2f);
-    EXPECT_EQ(car.c->axleInfos[1].leftWheel.motorTorque, 0) << "its share is lost, not passed on";
+    EXPECT_NEAR(rear.rightWheel.motorTorque, total * 0.125f, 1e-2f);
+    EXPECT_EQ(rear.leftWheel.motorTorque, 0) << "its share is lost, not passed on";
 }
 
 TEST(VehicleDistribution, WithoutAllWheelDriveEachWheelGetsItsShareEvenInTheAir) {
@@ -164,20 +166,22 @@
 TEST(VehicleDistribution, ASpinningWheelLosesItsTorqueAndFlagsSlip) {
     HandCar car;
     FullThrottleFromRest(car);
+    WheelInfo& left = car.c->axleInfos[1].leftWheel;  // of the driven axle
+    WheelInfo& right = car.c->axleInfos[1].rightWheel;
     // At 1 m/s the slip limit is 1.5 x 1 + 3 = 4.5 m/s of rim speed, so 5 is over it and the other
     // wheel's 1 is well under.
-    car.c->axleInfos[1].leftWheel.rpm = RollingRpm(5);  // 5 m/s of rim speed at 1 m/s
-    car.c->axleInfos[1].rightWheel.rpm = RollingRpm(1);
+    left.rpm = RollingRpm(5);  // 5 m/s of rim speed at 1 m/s
+    right.rpm = RollingRpm(1);
     car.Step(1);
     EXPECT_TRUE(car.c->wheelSlip);
-    EXPECT_TRUE(car.c->axleInfos[1].leftWheel.slip);
-    EXPECT_FALSE(car.c->axleInfos[1].rightWheel.slip);
-    EXPECT_EQ(car.c->axleInfos[1].leftWheel.motorTorque, 0);
-    EXPECT_GT(car.c->axleInfos[1].rightWheel.motorTorque, 0);
+    EXPECT_TRUE(left.slip);
+    EXPECT_FALSE(right.slip);
+    EXPECT_EQ(left.motorTorque, 0);
+    EXPECT_GT(right.motorTorque, 0);
 
     // Back to rolling speed: the flag for the whole car has to clear as well, with no memory of
     // the step before.
-    car.c->axleInfos[1].leftWheel.rpm = RollingRpm(1);
+    left.rpm = RollingRpm(1);
     car.Step(1);
     EXPECT_FALSE(car.c->wheelSlip) << "slip is judged afresh each step";
 }
@@ -211,28 +215,31 @@
     const Case cases[] = {{0, 1, 42}, {20, 1, 17.5f}, {20, -0.5f, -8.75f}, {-20, 1, 17.5f}};
     for (const Case& cc : cases) {
         HandCar car(true);
-        car.c->axleInfos[1].steering = true;
-        car.c->axleInfos[1].steerCoeff = -0.25f;  // rear steers a little, the other way
+        game::AxleInfo& front = car.c->axleInfos[0];
+        game::AxleInfo& rear = car.c->axleInfos[1];
+        rear.steering = true;
+        rear.steerCoeff = -0.25f;  // rear steers a little, the other way
         car.Rolling(cc.speed);
         car.Throttle(0, cc.x);
         car.Step(cc.speed);
         EXPECT_NEAR(car.c->steerAngle, cc.angle, 1e-3f);
-        EXPECT_NEAR(car.c->axleInfos[0].leftWheel.steerAngle, cc.angle, 1e-3f);
-        EXPECT_NEAR(car.c->axleInfos[0].rightWheel.steerAngle, cc.angle, 1e-3f);
+        EXPECT_NEAR(front.leftWheel.steerAngle, cc.angle, 1e-3f);
+        EXPECT_NEAR(front.rightWheel.steerAngle, cc.angle, 1e-3f);
         // The axle's factor scales the common angle: -0.25 x 17.5 = -4.375 degrees, the rear
         // wheels turning against the front ones.
-        EXPECT_NEAR(car.c->axleInfos[1].rightWheel.steerAngle, -0.25f * cc.angle, 1e-3f);
+        EXPECT_NEAR(rear.rightWheel.steerAngle, -0.25f * cc.angle, 1e-3f);
     }
 }
 
 TEST(VehicleSteering, ANonSteeringAxleKeepsItsAngle) {
     HandCar car;
+    WheelInfo& rearLeft = car.c->axleInfos[1].leftWheel;
     // An odd starting angle shows that the controller leaves the axle alone; had it written zero
     // or the steering angle, the 3 would be gone.
-    car.c->axleInfos[1].leftWheel.steerAngle = 3;
+    rearLeft.steerAngle = 3;
     car.Throttle(0, 1);
     car.Step(0);
-    EXPECT_EQ(car.c->axleInfos[1].leftWheel.steerAngle, 3);
+    EXPECT_EQ(rearLeft.steerAngle, 3);
 }
 
 // ---- brakes -----------------------------------------------------------------------------------
@@ -288,11 +295,11 @@
         HandCar car;
         car.c->transmission.gear = Transmission::kFirst + 2;
         car.Rolling(10);
-        // All wheels get the left figure first, and the two lines below overwrite the right ones,
-        // so the order matters.
-        car.ForEachWheel([&](WheelInfo& w) { w.rpm = cc.leftRpm; });
-        car.c->axleInfos[1].rightWheel.rpm = cc.rightRpm;
-        car.c->axleInfos[0].rightWheel.rpm = cc.rightRpm;
+        // After Rolling, which sets the rpm of every wheel as well.
+        for (game::AxleInfo& a : car.c->axleInfos) {
+            a.leftWheel.rpm = cc.leftRpm;
+            a.rightWheel.rpm = cc.rightRpm;
+        }
         car.Throttle(-1);
         car.Step(10);
         ASSERT_TRUE(car.c->brake);
